While the user drags the list's scroll thumb, a drag begun by mistake cannot be abandoned. When the pointer strays more than 200 pixels sideways from the press point, the list should return to its scroll position at the press. Moving back should resume the drag.

During a thumb drag, MouseMove computes top from y alone. If y equals press_.y, it uses press_.topAtPress. Otherwise it passes y - press_.grabOffset to TopIndexForThumbTop. The x coordinate plays no part, so the list keeps scrolling however far the pointer is from the bar. To get back to the old position during the drag, the user has to find a height that maps to the old top row again. Native Windows scroll bars solve this by snapping back when the pointer strays too far, and users probably expect the same here.

The press already records what I need: press_.x for the distance and press_.topAtPress for the position to restore. I can therefore widen the existing condition that selects topAtPress, and leave press_ untouched. Clearing thumbDrag instead would end the drag for good, whereas a pointer that comes back should pick up where its y puts it. This works without extra state, because each move computes top from the current y and the fixed grabOffset. I measure only sideways distance. Dragging well past the top or bottom is a normal way to reach the first or last rows, and it must not cancel anything.

Take a press at (195, 5) with a grabOffset of 5. A move to (195, 37) asks for a thumb top of 32, both now and afterwards. A move to (-10, 37) also asks for 32 today. With the limit of 200 pixels, -10 is below 195 - 200 = -5, so top becomes topAtPress. At x = -5 the drag still follows y, because the comparison is strict. The window reads signed coordinates, so negative x values arrive intact. It probably captures the mouse during a press, which still has to be checked, since moves outside the control depend on it.

The existing top != topIndex_ test means that further moves outside the limit normally cause no repaint once the position is restored. Tests should pin down the snap back on both sides, the exact limit of 200 pixels, the resumed drag after returning at a different y, and a large vertical overshoot near the bar that still scrolls to the end.

@@ -13,6 +13,16 @@
 // remainder of -5 and the signs differ, so the result is -1. A y just above the control thus maps
 // to the row before topIndex_.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// How far, in pixels, the pointer may stray sideways from the press during a thumb drag before
+// the list snaps back to where it was at the press.
+constexpr int kThumbSnapBackDistance = 200;
+
+// Only the sideways distance counts: dragging far past the top or bottom of the bar is a normal
+// way to reach the first or last rows.
+bool StrayedFromThumbPress(int pressX, int x) {
+    return x < pressX - kThumbSnapBackDistance || x > pressX + kThumbSnapBackDistance;
+}
 
 }  // namespace
 
@@ -175,8 +185,11 @@
     if (!press_.active || !leftButtonDown || press_.button != MouseButton::Left) return;
 
     if (press_.zone == ListZone::ScrollBar && press_.thumbDrag) {
-        // Rounding must not nudge the list while the pointer has not moved.
-        const int top = y == press_.y ? press_.topAtPress : TopIndexForThumbTop(Scroll(), y - press_.grabOffset);
+        // Rounding must not nudge the list while the pointer is at the height of the press. Far
+        // beside the bar the list also shows the rows it had at the press. The press stays as it
+        // is, so coming back resumes the drag at the pointer's height.
+        const bool keepPressTop = y == press_.y || StrayedFromThumbPress(press_.x, x);
+        const int top = keepPressTop ? press_.topAtPress : TopIndexForThumbTop(Scroll(), y - press_.grabOffset);
         if (top != topIndex_) {
             SetTopIndex(top);
             Repaint(9);
